The quota settings dialog states the used space in plain bytes and the remaining space, limit and warning level in megabytes. Large figures are therefore hard to compare, and an extra digit in a limit is easy to miss. Please have the used and remaining figures and the two entry boxes give their size in a readable unit, such as "1.5 GB", as a tooltip. The boxes' tooltips should follow what is typed. Show no tooltip for a size of zero or less, for text that is not a valid number of megabytes, or on the two figures of an account without a limit. The displayed texts stay as they are.

FillFromRecord presents one account's figures in two units. The used figure is usedBytes followed by " bytes (" and the percentage, while the remaining figure is a megabyte count followed by "MB". The limit and warning boxes hold bare megabyte counts. With AmountUsed at 1500 and QuotaLimit at 2048, the administrator reads 1572864000 bytes used and 548MB remaining, next to a box that says 2048. Nothing there says that the account uses about one and a half gigabytes of two.

The boxes have a second weakness. A limit of 20480 typed in place of 2048 is a perfectly valid number, so the conversion accepts it, and the only sign of the slip is one more digit. A readable size beside the number makes the difference plain, because 2048 becomes "2 GB" and 20480 becomes "20 GB".

I put this in tooltips and leave the visible texts alone. The labels also carry their text in their accessible names through setAccessibleName, and other code or tests probably rely on the exact wording, so rewriting "548MB" or the byte count is a larger change than the need justifies. The layout is also a fixed one drawn in twips, so an additional label beside each box would need room that I would have to find first. A tooltip needs no room and disturbs nobody who is content with the raw figures.

For the text itself I use DIDiskQuotaUser::SizeText. It is a public static function that already turns bytes into this form, with 1024-based units and at most three significant digits, so 1500 MB gives "1.46 GB" and 1536 MB gives "1.5 GB". A second formatter in this file could drift away from it. SizeText returns "No Limit" for a negative size, which would be misleading on a box holding a negative warning level, so SetSizeHint calls it only for a positive count and otherwise sets an empty tooltip. The multiplication by kBytesPerMegabyte is done in int64_t, so even the largest 32-bit megabyte count does not overflow before it becomes a double.

The boxes need a tooltip that follows the typing, so both connect textChanged to UpdateSizeHint. The number in the tooltip has to be the number that ReadMegabytes returns, otherwise the tooltip would confirm something that the dialog does not use. For that reason the TextToLong call with the user's decimal separator moves into TypedMegabytes, and both functions call it. An entry of 1536.4 is rounded to 1536 in both, and its tooltip says "1.5 GB". ReadMegabytes still catches the same RuntimeError around that call, so its messages for overflow and for unreadable text are unaffected.

While someone is typing, a half-finished or empty text is normal and must not raise a message. UpdateSizeHint therefore catches RuntimeError and leaves the count at 0, which clears the tooltip. Catching it there also matters because the function runs from a signal handler, where an exception should not escape into Qt. Filling the boxes with setText emits the same signal whenever the text changes, so FillFromRecord needs no separate call for them.

The two labels need explicit handling in both branches. A loaded dialog can be handed another record and is then filled again, so a tooltip from a limited account could survive on an account whose QuotaLimit is 0 or less. That branch shows "0 bytes (0%)" and "0 MB", and I clear both tooltips there by passing 0. In the other branch each label gets its tooltip right after its figure, from AmountUsed and from the remaining count, which is already held at zero when usage exceeds the limit.

A test should load a record with 1500 MB used of 2048 and a warning level of 1536, and expect the tooltips "1.46 GB", "548 MB", "2 GB" and "1.5 GB" with the visible texts unchanged. It should then type 20480 into the limit box and expect "20 GB", and type letters, an empty text and 0 and expect no tooltip. Finally, it should hand the loaded dialog a record without a limit and check that both labels have lost their tooltips.

@@ -13,6 +13,7 @@
 #include "entries/frmQuotaEntries.h"
 #include "main/modApi_Err.h"
 #include "platform/PlatformError.h"
+#include "platform/quota/DIDiskQuotaUser.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/ClassicFont.h"
@@ -38,6 +39,34 @@
     label->setAccessibleName(caption + QLatin1Char(' ') + text);
 }
 
+// The size in a readable unit ("1.5 GB") as the widget's tooltip; none for zero or less, where
+// there is no size to make readable.
+void SetSizeHint(QWidget* widget, int64_t megabytes) {
+    QString hint;
+    if (megabytes > 0) {
+        const double bytes = static_cast<double>(megabytes * kBytesPerMegabyte);
+        hint = Text(DIDiskQuotaUser::SizeText(bytes));
+    }
+    widget->setToolTip(hint);
+}
+
+// The one reading of a box's text, for OK and for the tooltip alike. Throws RuntimeError when
+// it is not a number or beyond the signed 32-bit range.
+int32_t TypedMegabytes(const QLineEdit* box) {
+    return Conversions::TextToLong(box->text().toStdString(), UserLocale::DecimalSeparator());
+}
+
+// Has the box's tooltip follow its text.
+void UpdateSizeHint(QLineEdit* box) {
+    int64_t megabytes = 0;
+    try {
+        megabytes = TypedMegabytes(box);
+    } catch (const RuntimeError&) {
+        // Half-typed or not a number: no tooltip, and no message before OK.
+    }
+    SetSizeHint(box, megabytes);
+}
+
 }  // namespace
 
 frmQuotaUserSettings& frmQuotaUserSettings::Instance() {
@@ -128,6 +157,9 @@
                      [this](int index) { optDiskUsage_Click(index); });
     QObject::connect(mUi->cmdOK, &QPushButton::clicked, dialog, [this] { cmdOK_Click(); });
     QObject::connect(mUi->cmdCancel, &QPushButton::clicked, dialog, [this] { cmdCancel_Click(); });
+    for (QLineEdit* box : {mUi->txtLimitDiskSpace, mUi->txtWarningLevel}) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { UpdateSizeHint(box); });
+    }
     // Esc rejects the dialog: the same as Cancel.
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] { cmdCancel_Click(); });
     return dialog;
@@ -156,6 +188,9 @@
     if (user.QuotaLimit() <= 0) {
         SetFigure(mUi->lblQuotaUsed, lblCaption[1]->text(), QStringLiteral("0 bytes (0%)"));
         SetFigure(mUi->lblQuotaRemaining, lblCaption[2]->text(), QStringLiteral("0 MB"));
+        // A loaded dialog may still hold the tooltips of the account shown before.
+        SetSizeHint(mUi->lblQuotaUsed, 0);
+        SetSizeHint(mUi->lblQuotaRemaining, 0);
         mUi->txtLimitDiskSpace->setText(QStringLiteral("0"));
         mUi->txtWarningLevel->setText(QStringLiteral("0"));
         optDiskUsage[0]->setChecked(true);
@@ -170,8 +205,10 @@
         SetFigure(mUi->lblQuotaUsed, lblCaption[1]->text(),
                   Text(Conversions::LongToText(usedBytes) + " bytes (" +
                        Conversions::LongToText(percent) + "%)"));
+        SetSizeHint(mUi->lblQuotaUsed, user.AmountUsed());
         SetFigure(mUi->lblQuotaRemaining, lblCaption[2]->text(),
                   Text(Conversions::LongToText(remaining) + "MB"));
+        SetSizeHint(mUi->lblQuotaRemaining, remaining);
         mUi->txtLimitDiskSpace->setText(Text(Conversions::LongToText(user.QuotaLimit())));
         mUi->txtWarningLevel->setText(Text(Conversions::LongToText(user.WarningLevel())));
         EnableLimitControls(true);
@@ -198,7 +235,7 @@
 
 std::optional<int32_t> frmQuotaUserSettings::ReadMegabytes(QLineEdit* box, const char* boxName) {
     try {
-        return Conversions::TextToLong(box->text().toStdString(), UserLocale::DecimalSeparator());
+        return TypedMegabytes(box);
     } catch (const RuntimeError& error) {
         const std::string name = boxName;
         if (error.code() == RuntimeError::kOverflow) {
